The Concatenate list builds the row of an item with a wide text by ANSI rules. White space such as the ideographic space is not skipped at the start of the row. The cut after 50 counts UTF-16 units, so a row of emoji shows half as many characters as it should and can end in half of one. Make wide rows start at the first character that is not Unicode white space and hold up to 50 whole characters, with a surrogate pair counted as one. Rows of ANSI texts and wide rows without such characters must stay as they are.

The row of an item is its number, two spaces, and then the first 50 characters of the text after leading white space. NumberedRow implements this once as a template, and both overloads of ConcatenateRow call it. It works for std::string, but for std::u16string the template carries over two assumptions that only hold for single bytes.

The first assumption is the list of blanks. It holds space, tab, CR, LF, vertical tab and form feed, and the template applies the same six to either string type. UTF-16 text has more white space than that, for example U+00A0 and U+3000. The ideographic space U+3000 matters most, because Chinese and Japanese paragraphs are often indented with it. For a wide text of U+3000 followed by 東京, find_first_not_of stops at index 0, so row 1 is "1", two spaces, the U+3000 and then 東京. I want that row to be "1  東京".

The second assumption is that one string element is one character. CutRow is text.substr(0, kRowChars) with kRowChars equal to 50, so for a wide text it keeps 50 char16_t units. An emoji outside the basic plane takes two units. A text of 60 such emoji therefore gives a row with 25 of them. If a single letter "a" comes first, the cut keeps the "a", 24 whole emoji and the high surrogate of the next one. The row then ends in an unpaired surrogate, which is not valid UTF-16 and will probably be drawn as a replacement box.

HistoryItem.h already settles how to count here. Its comment on WideLabel treats a surrogate pair as one character, because the pair becomes one '?' in the ANSI text. If the row cut counts the same way, 60 emoji give 50 emoji, and "a" followed by 60 emoji gives the "a" and 49 emoji. The second row is 99 units long, so the limit stays at 50 characters while the string can grow to 100 units plus the number and the two spaces.

I considered keeping the 50-unit cut and merely dropping a trailing high surrogate. That would avoid the broken last character, but a row of emoji would still show only 25 of them. Changing CutRow itself is not attractive either. It lives in RowText.h, whose comment says that it serves the lists of the tool windows in general, so a change there would probably alter rows outside Concatenate. A separate CutWideRow next to NumberedRow keeps the effect local and still takes its limit from kRowChars.

For the blanks, I pass the set as an argument instead of fixing it inside the template. SkipBlanks does the trimming for both string types, with kBlanks for ANSI and kWideBlanks for UTF-16. The wide set is the old six plus the remaining characters that Unicode classes as white space, from U+0085 up to U+3000. I write it as an explicit list because iswspace depends on the locale and works on wchar_t, whose size differs between platforms. NumberedRow is then left with only the joining of the number, the two spaces and the finished row.

The ANSI set must not grow. A byte such as 0xA0 is a no-break space in some code pages and a letter or half of a double-byte character in others, so skipping it could damage a text. As a consequence, the two rows of one item can start at different places: the ANSI row may keep a '?' where the wide row has skipped a U+3000. I accept that, since the wide text exists precisely because the ANSI form has lost characters.

A few edge cases need a defined result. A surrogate without its partner, including a high surrogate at the very end of the text, counts as one character, so the loop always advances and never reads past the end. A wide text made only of white space trims to empty and gives the number with two spaces, just as an all-blank text does today. The early return for an empty wide text stays in front of everything else, so an item without a wide text still gets an empty wide row.

The dialog passes both rows to m_list.AddString, and neither signature changes, so no caller has to be adapted. The joined text does not come from these rows, so only what the list shows is affected.

Existing expectations still hold: 60 times 'Ω' is cut to 50, because each is a single unit, and " Καλημέρα" still loses its leading space. New tests should pin down a text that starts with U+3000, a text of more than 50 surrogate pairs, and the same text with one letter in front, where the old cut splits a pair. A check that a lone high surrogate at the end survives as one character would cover the bounds test. An ANSI text starting with byte 0xA0 should keep that byte.

@@ -2,8 +2,9 @@
  * Computes Concatenate's joined text from the history items and the user's choices. ChosenRows
  * picks the rows, Delimiter picks the separator, and Concatenate appends each chosen text followed
  * by the separator. It builds a UTF-16 join as well when any chosen item has a wide text.
- * ConcatenateRow formats the dialog's list rows, and FollowSelection moves the item choice to
- * match the list's selection.
+ * ConcatenateRow formats the dialog's list rows; a wide row skips Unicode white space and counts
+ * a surrogate pair as one character. FollowSelection moves the item choice to match the list's
+ * selection.
  */
 #include "tools/Concatenate.h"
 
@@ -49,20 +50,55 @@
 
 namespace {
 
+// The leading blanks an ANSI row skips. Bytes above ASCII mean different characters in different
+// code pages, so none of them is listed.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The leading blanks a wide row skips: the same six, then the rest of Unicode's white space.
+constexpr char16_t kWideBlanks[] = {
+    u' ', u'\t', u'\r', u'\n', u'\v', u'\f',
+    0x0085,                                          // next line
+    0x00A0,                                          // no-break space
+    0x1680,                                          // Ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad and the spaces after it,
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // up to the hair space
+    0x2028, 0x2029,                                  // line and paragraph separators
+    0x202F,                                          // narrow no-break space
+    0x205F,                                          // medium mathematical space
+    0x3000,                                          // ideographic space
+    0};
+
+// The text from its first character that is not in `blanks`; empty when there is none.
 template <typename String>
-String NumberedRow(const String& number, const String& text) {
-  // These six kinds of leading blank are skipped, and a text made only of them is trimmed to
-  // empty.
-  const String blanks{' ', '\t', '\r', '\n', '\v', '\f'};
+String SkipBlanks(const String& text, const typename String::value_type* blanks) {
   const size_t start = text.find_first_not_of(blanks);
-  const String trimmed = start == String::npos ? String() : text.substr(start);
-  return number + String(2, ' ') + CutRow(trimmed);
+  return start == String::npos ? String() : text.substr(start);
+}
+
+bool IsSurrogatePair(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// CutRow for a wide text: a surrogate pair is one character and is never split. A surrogate
+// without its partner counts as a character of its own.
+std::u16string CutWideRow(const std::u16string& text) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < kRowChars && end < text.size(); ++chars)
+    end += IsSurrogatePair(text, end) ? 2 : 1;
+  return text.substr(0, end);
+}
+
+// `row` is the text as the list shows it, already trimmed and cut.
+template <typename String>
+String NumberedRow(const String& number, const String& row) {
+  return number + String(2, ' ') + row;
 }
 
 }  // namespace
 
 std::string ConcatenateRow(int number, const std::string& text) {
-  return NumberedRow(std::to_string(number), text);
+  return NumberedRow(std::to_string(number), CutRow(SkipBlanks(text, kBlanks)));
 }
 
 std::u16string ConcatenateRow(int number, const std::u16string& text) {
@@ -70,7 +106,8 @@
   if (text.empty()) return std::u16string();
   const std::string digits = std::to_string(number);
   // The digits are ASCII, so copying each char into a char16_t gives the same digits.
-  return NumberedRow(std::u16string(digits.begin(), digits.end()), text);
+  return NumberedRow(std::u16string(digits.begin(), digits.end()),
+                     CutWideRow(SkipBlanks(text, kWideBlanks)));
 }
 
 void FollowSelection(const std::vector<int>& selectedRows, ConcatenateChoice& choice) {
